Pin lists in the cross-reference file and in a part's "KORVA XRF" attribute must name each pin singly. For a gate with many consecutive pins this is long and easy to mistype, and writing "1-14" makes the whole list unusable. Please accept pin ranges in both places, rising or falling, since the order of the pins matters. Lists that work today must keep their meaning.

Both readers of pin lists treat a field as exactly one pin. The loop in netxfer_ReadCrossReference calls readNumber on each field from the third on, and ParseXrfAttribute does the same with each field between the brackets. readNumber most likely accepts a field only when a single number fills it, so "1-14" fails. The consequences are heavy: in the file, one such field clears outTable and ends the reading, so the records of other parts go too. In the attribute, outPins is cleared and the result is false.

The two loops hold the same pair of tests, the number check and the comparison with kCrossReferenceMaximumPins. I therefore want one helper, appendPins, that turns a field into one or more pins and applies the limit before each push. Expanding ranges separately in each loop would let the two notations drift apart. Making the dash another separator for splitFields would be wrong as well: "1-14" would become the two pins 1 and 14, and a negative number that is accepted today would silently lose its sign.

The sign is the delicate point. The search for the dash starts at the second character, so "-3" remains a single number and is handled as it is now. A range with a negative end is refused, because "1--3" is far more likely a typing mistake than a wish for pins from 1 down to -3. "1-" and "1-2-3" should be refused too, because the text after the first dash is not a number. Blanks separate fields in the attribute, so "1 - 3" is not a range: its middle field is a lone dash, which should still fail.

Pin order carries meaning, because the pins' nets are written in that order. A falling range must therefore count down and not be sorted or rejected. With the attribute "1:[3-1,8]" and gate 1, the present loop fails on the field "3-1" and returns false with no pins; the new one gives 3, 2, 1 and 8 and returns true. A file record "LM324:1 5-7" empties the table today and then gives a record with pins 5, 6 and 7. A single number is a range whose two ends are equal, so "1:[3,2,1]" still gives 3, 2 and 1.

The limit has to count expanded pins, not fields. The constant is 128, so "1-128" fits in an empty list and "1-129" fails when the next pin would be pushed. That check also stops a range such as "1-30000" early. appendPins may leave some pins behind when it fails, which is harmless: the file reader returns before the record is stored, and ParseXrfAttribute clears outPins. Tests should pin down a rising and a falling range from both sources, a range mixed with single pins, "1-1", the two values around the limit, and the refusal of "1-" and "1--3".

@@ -58,6 +58,29 @@
         at = end;
     }
     return fields;
+}
+
+// Appends the pins of one field: a single pin, or a range such as "1-14" or "14-1", whose pins are
+// taken in the order written. False when the field is neither or the pins exceed the limit; some
+// pins of the range may then have been appended already.
+bool appendPins(const std::string &inField, std::vector<int16_t> &ioPins) {
+    // A dash in front is a sign, not the middle of a range, so "-3" stays one number.
+    size_t dash = inField.find('-', 1);
+    int16_t first = 0;
+    if (!readNumber(inField.substr(0, dash), first))
+        return false;
+    int16_t last = first;
+    if (dash != std::string::npos &&
+        (!readNumber(inField.substr(dash + 1), last) || first < 0 || last < 0))
+        return false;
+    const int step = first <= last ? 1 : -1;
+    for (int pin = first;; pin += step) {
+        if (ioPins.size() == kCrossReferenceMaximumPins)
+            return false;
+        ioPins.push_back(static_cast<int16_t>(pin));
+        if (pin == last)
+            return true;
+    }
 }
 
 // The sort and the search must both use this order, or equal_range would miss records.
@@ -95,14 +118,12 @@
             continue;
         record.mName = fields[0].substr(0, 127);
         for (size_t i = 2; i < fields.size(); i++) {
-            int16_t pin = 0;
-            // A pin that is no number, or one pin too many, empties the table, so callers get
-            // either complete records or none.
-            if (!readNumber(fields[i], pin) || record.mPins.size() == kCrossReferenceMaximumPins) {
+            // A field that is neither a pin nor a range, or one pin too many, empties the table, so
+            // callers get either complete records or none.
+            if (!appendPins(fields[i], record.mPins)) {
                 outTable.clear();
                 return;
             }
-            record.mPins.push_back(pin);
         }
         outTable.push_back(std::move(record));
     }
@@ -158,12 +179,10 @@
                                                                                : close - open - 1);
         if (gate == inGate) {
             for (const std::string &field : splitFields(list, " ,")) {
-                int16_t pin = 0;
-                if (!readNumber(field, pin) || outPins.size() == kCrossReferenceMaximumPins) {
+                if (!appendPins(field, outPins)) {
                     outPins.clear();
                     return false;
                 }
-                outPins.push_back(pin);
             }
             return true;
         }
